With extra line spacing on, a click in the space between two lines goes to the nearer line, but text dragged there does not: its insertion mark and the drop land at the boundary between the lines. Dragged text should follow the nearer line just as clicks do, including when the drag itself starts from such a space, so that people can place text where they aim.

The event filter lets through everything except four mouse event types, so `DragMove` and `Drop` reach the editor with their positions unchanged. The editor then treats a point between two lines as the boundary between them, whatever its distance across, as the comment above `at` already says. For clicks the filter corrects this by sending a copy of the event, shifted vertically onto the chosen line. Dragged text needs the same correction at both stages: `DragMove` so that the insertion mark shows the right place, and `Drop` so that the text goes where the mark was.

The rule for choosing the line depends only on a point, so I keep one rule and feed it `at` from either kind of event. A separate filter path for drops could drift away from the click behaviour. `DragEnter` stays out, because the decision to accept a drag probably depends on the data and not on the position. `QDropEvent` has no public way to change its position, so a copy is needed here too. `QDragMoveEvent` takes the event type as an argument and derives from `QDropEvent`, so one construction serves both events.

The copy has to carry more than a point. It takes the possible actions, data, buttons and modifiers, and it starts with the incoming drop action and accepted state. Afterwards both of those go back to the incoming event, since the drag source may rely on the action to know whether its text was moved or copied, and an editor that refuses the data must still be seen to refuse it.

The less obvious problem is `redirecting_`. Today it stays true until `sendEvent` returns. If a redirected mouse move begins a text drag, the editor probably runs the whole drag inside that call, so the drag moves and the drop would arrive while the flag is still set and would skip the correction. The flag only needs to let the one redirected event through, so I clear it when an event of a handled type arrives. The check comes after the type test, so that an unrelated event cannot use up the flag first. The existing reset after the call remains useful in case another filter consumes the copy.

As an example, take a drop at y = 93 where the line below starts at 100 and the nearer line is the one above, with its centre at 79. At present the editor receives 93 and inserts at the boundary; with the change, `shift` is -14 and it receives 79 with the same x. A drop at y = 105 satisfies `at.y() >= below.top()` and passes through untouched in both cases. A test should send `DragEnter`, `DragMove` and `Drop` to the viewport, check the insertion position in each half of a space, and check that the action and accepted state come back. A drag started from a space deserves a manual check as well.

@@ -1,6 +1,7 @@
 #include "platform/spaced_text_layout.h"
 
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -79,13 +80,21 @@
 
 bool SpacedTextLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (extra_ == 0 || redirecting_) return false;
+    if (extra_ == 0) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+    const bool dropping = type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dropping && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
         return false;
     }
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the redirected event itself passes: a mouse move that starts a drag may not return
+    // until the drop, and the drag's own events still have to find their line.
+    if (redirecting_) {
+        redirecting_ = false;
+        return false;
+    }
+    auto* drop = dropping ? static_cast<QDropEvent*>(event) : nullptr;
+    auto* mouse = dropping ? nullptr : static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) return false;
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* edit = viewport != nullptr ? qobject_cast<QPlainTextEdit*>(viewport->parentWidget()) : nullptr;
@@ -94,7 +103,7 @@
     // The editor takes a point between two lines for the boundary between them, whatever its
     // distance across; the space belongs to the line it is nearer to. The space stands above
     // each line, so the line hit is the one below the point.
-    const QPointF at = mouse->position();
+    const QPointF at = dropping ? drop->position() : mouse->position();
     const QTextCursor hit = edit->cursorForPosition(at.toPoint());
     const QRect below = edit->cursorRect(hit);
     if (at.y() >= below.top()) return false;
@@ -107,6 +116,20 @@
         if (aboveLine.bottom() >= 0) y = aboveLine.center().y();
     }
     const QPointF shift(0, y - at.y());
+    if (dropping) {
+        // A drag move is a drop event too, so the one class carries both types. The answer
+        // goes back to the drag's source: whether the text was taken, and moved or copied.
+        QDragMoveEvent moved((at + shift).toPoint(), drop->possibleActions(), drop->mimeData(),
+                             drop->buttons(), drop->modifiers(), type);
+        moved.setDropAction(drop->dropAction());
+        moved.setAccepted(drop->isAccepted());
+        redirecting_ = true;
+        QCoreApplication::sendEvent(viewport, &moved);
+        redirecting_ = false;
+        drop->setDropAction(moved.dropAction());
+        drop->setAccepted(moved.isAccepted());
+        return true;
+    }
     QMouseEvent moved(type, at + shift, mouse->scenePosition() + shift, mouse->globalPosition() + shift,
                       mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
     moved.setTimestamp(mouse->timestamp());
